Reading the sum or the sum of magnitudes of a value list after a point has been dropped costs more than it should. On a rolling series the lowest and highest usually survive the removal, yet the next sum read works them out again for the whole list. The pass also writes both running totals back to the object for each item. Make a sum read do just the summing when the extremes are still current, and make the full pass cheaper per item. The figures must keep matching a pass in index order, including rounding.

Recompute has one path for a list that is not empty: it calls StartWith on the first item and then compares and adds each of the others. It never asks which half of the cache is stale. The cache does track the two halves separately, through m_extremesValid and m_sumsValid, so the information needed to do less work is already there at the point where the pass begins.

The case that matters is a rolling feed, which appends at the back and removes at the front. A removal that leaves any items always makes the sums stale, because subtracting a value does not round like a fresh pass, but it keeps the extremes unless a NaN is held or the last copy of one of them goes. Such a list can hold a day of seconds, about 86,401 items, so a sum read on each tick would repeat needless comparisons for that many items, with branches that depend on the data.

There is a second cost inside the loop. m_sum and m_absSum are double members, and items[i] is read from a block of doubles, so the compiler generally has to assume that a write to a total might change an item. It therefore probably stores both totals on every iteration, and each addition waits for the previous total to come back from memory. Locals whose address is never taken do not have this problem.

I put a branch before the StartWith call: when m_extremesValid is true, Recompute takes both totals from a small file-local function, AddUp, sets m_sumsValid and returns. It sits after the empty-list case, so AddUp can rely on having a first item. The full pass stays for stale extremes, but accumulates in locals and writes them to the members once, after the loop. AddUp is a free function that returns its totals in a struct, because a new private member would need a declaration in the class.

I considered splitting the work completely, so that an extremes read would never add anything up. When both halves are stale and a caller wants all the figures, that would walk the list twice where one pass is enough today. Keeping the combined pass for stale extremes means that no sequence of reads walks the list more often than now. Adjusting the sums by subtraction on removal would be cheaper still, but its result could differ from the pass in the last bits.

Take the list 5, -2, 9, 3 with its extremes current at -2 and 9, and remove the 5. Today a sum read restarts both extremes at -2, raises the highest to 9, compares 3 with both, and arrives at a sum of 10 and a magnitude sum of 14. With the new branch, the same additions run in the same order and give 10 and 14, while -2 and 9 are left alone. If the 9 is then removed, the highest is stale, so the full pass runs over -2 and 3 and gives extremes -2 and 3 with sums 1 and 5, as it does now.

NaN needs care, because m_holdsNaN is set in the comparison loop, which the short path skips. That is safe as long as valid extremes imply a correct flag, and the class's stated rule is that any change rescans once a NaN is held. One small difference is possible with zeros of both signs: a sum read no longer replaces a cached 0.0 with a -0.0 that now comes first. The two compare equal. Rounding is unchanged where double arithmetic is done in double precision; on an x87 target, locals could carry extra precision.

A test should remove a non-extreme item, read Sum and AbsSum, and compare them exactly with a plain loop over values such as 0.1 and 1e16, where the order of addition shows. It should then read Lowest and Highest, and remove one of two copies of the lowest after a sum read, to pin down that the copy counts survive the short path. A list with a NaN and a list emptied completely cover the remaining routes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cached figures of a value list current wherever an update matches a fresh pass in
- * index order, and otherwise marks them stale so that the next getter calls Recompute. Copy counts
+ * index order, and otherwise marks them stale so that the next getter calls Recompute. When only
+ * the sums are stale, Recompute adds the items up and leaves the extremes as they are. Copy counts
  * of the lowest and highest let a removal keep the extremes until the last copy goes. The getters
  * are const, but they refill the mutable cache when they need to.
  */
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace kyr {
+
+namespace {
+
+struct TSums
+{
+    double sum;
+    double absSum;
+};
+
+// Adds up a list of at least one item in index order. The totals are locals, so the loop does not
+// have to store them for each item.
+TSums AddUp(const TChartValues &items)
+{
+    const int count = items.Count();
+    double sum = items[0];
+    double absSum = std::fabs(sum);
+    for (int i = 1; i < count; ++i) {
+        const double value = items[i];
+        sum += value;
+        absSum += std::fabs(value);
+    }
+    return {sum, absSum};
+}
+
+} // namespace
 
 void TValueListStats::ItemAdded(const TChartValues &items, int index)
 {
@@ -121,7 +147,17 @@
         m_extremesValid = m_sumsValid = true;
         return;
     }
+    // With the extremes, their copy counts and the NaN flag current, only the sums need a pass.
+    if (m_extremesValid) {
+        const TSums sums = AddUp(items);
+        m_sum = sums.sum;
+        m_absSum = sums.absSum;
+        m_sumsValid = true;
+        return;
+    }
     StartWith(items[0]);
+    double sum = m_sum;
+    double absSum = m_absSum;
     for (int i = 1; i < count; ++i) {
         const double value = items[i];
         if (value < m_lowest) {
@@ -136,9 +172,11 @@
             // A NaN fails both comparisons and lands in this branch, where it is flagged.
             m_holdsNaN |= std::isnan(value);
         }
-        m_sum += value;
-        m_absSum += std::fabs(value);
+        sum += value;
+        absSum += std::fabs(value);
     }
+    m_sum = sum;
+    m_absSum = absSum;
 }
 
 } // namespace kyr
